Killing a running job ends only the program that Tavrol started. If that program is a script, the commands it launched carry on after the kill, still using the machine and writing files. The same happens when a runner is deleted while its job runs. Both should end the program together with the processes it started, including those in another process group; processes that moved to a session of their own may survive. It is acceptable that jobs no longer belong to Tavrol's terminal, so Ctrl-C there does not reach them. A job that ends by itself keeps its background processes.

Two places stop a child today. `KillSlot()` sets `WasKilled` and calls `kill()` when the state is not `NotRunning`, and `~RunnerGuard()` calls `m_process->kill()` before it waits up to `StopWaitMs`. In both, `QProcess::kill()` sends SIGKILL to one process id, that of the program the runner started. The kernel does not pass that signal on to the program's children, so they are simply given a new parent and go on running.

Take a job that runs `/bin/sh` with `-c` and `sleep 600; echo done`, and say that the shell gets process id 4200 and `sleep` gets 4201. Under the present lines a kill ends 4200, the run counts as finished, and 4201 sleeps on for the rest of its 600 seconds. With a real computation in place of `sleep`, the user has a job that is over as far as Tavrol is concerned but still occupies a processor and may still write its results.

To end the whole tree I need something that marks its members. Parent process ids are a poor mark, because a process whose parent has died is adopted by another one and the link to the job is lost. A session is a better mark: a child inherits it, keeps it after its parent dies, and leaves it only by calling `setsid()` itself. So the child calls `::setsid()` before the program is executed, and its process id then serves as both session id and group id.

The lighter alternative is `setpgid()`, which gives the child only its own process group. I prefer the session for two reasons. First, programs change groups in ordinary use: a shell with job control does it for its pipelines, and the `timeout` command does it for itself. Second, a separate group in Tavrol's session would be a background group of Tavrol's terminal, and a program that reads from `/dev/tty` there is stopped by SIGTTIN and hangs. Without a controlling terminal, opening `/dev/tty` fails at once instead.

That choice has a consequence a user can notice. When Tavrol is started from a terminal, Ctrl-C there currently reaches its children too, because they share its foreground group. In a session of their own they no longer receive it. The task accepts this, and the explicit kill becomes the way to stop a job.

The killing itself goes into one helper, `KillProgram()`, which both places call, so that they cannot drift apart. It reads `processId()` first and then calls `process->kill()` for the leader. Next it sends SIGKILL to the negative process id, which addresses the whole group in one call. If the process id is not positive, it returns before that step, because `::kill()` with an argument of 0 would signal Tavrol's own group.

The order of leader first and group second matters right after a start. The child may not have reached `::setsid()` yet, and then no group with its number exists. In that case the first signal already ends it before it has executed anything, so there are no descendants to miss. If it has reached `::setsid()`, the group exists and the second signal finds it. In the opposite order, the group signal could come too early and the program could still start a child before its own signal arrived.

The group signal covers the plain script, but not members that changed their group. For them `KillSessionMembers()` goes through the numeric entries of `/proc`, asks `::getsid()` for each, and kills those whose session is the leader's process id. Suppose a shell with process id 4300 runs `timeout 900 sleep 800`, and `timeout` is 4301 in its own group 4301. The signal to group 4300 misses it, but `::getsid(4301)` still returns 4300, so the sweep ends both `timeout` and its `sleep`.

A process can fork while a sweep is under way, so one pass is not certain to be enough. I repeat the sweep until it meets no process that has not been signalled already. The set of signalled ids is necessary because a killed process that has not been reaped still answers `::getsid()` with its session and would otherwise look like a new find every time. A limit of ten sweeps keeps `KillSlot()` from running without end against a program that forks faster than it is swept. On a system without `/proc` the listing is empty, and the group signal alone does the work.

`PrepareChild()` has two branches, and both must create the session. For a job that does not change user, the present code only replaces a modifier left by an earlier run with an empty one. Installing `LeadOwnSession` unconditionally does that as well, because it overwrites whatever modifier was there. For a job that changes user, `ChildSetup` makes the same call as its first step, before `TakeOnInChild()`. `setsid()` is async-signal-safe, so it is allowed in both.

I ignore the result of `::setsid()`. It fails only for a process that already leads a group, which a freshly forked child does not. Even if it did fail, the helper would still kill the program itself through `process->kill()`, and no other process could match, since no session would have the child's process id. Tavrol and its other jobs are in different sessions, so the sweep passes them by.

One detail in `OpenOnto()` follows from the new session. On Linux, a session leader without a controlling terminal acquires one when it opens a terminal device that no other session controls. A job whose input or output file names such a device would then be attached to it, and could receive its hangup or interrupt signals. Adding `O_NOCTTY` to the flags prevents that and has no effect on ordinary files.

What must stay is the way a run ends. `KillSlot()` still sets `WasKilled` first, still does nothing more when no program runs, and still leaves the end to the event loop, since the helper only sends signals and reads a directory. `ProcessID()` still returns the id of the program itself, which the job code uses to identify a job. A job that ends by itself never reaches the helper, so a background process it leaves behind is untouched.

A test should start a shell that puts a long `sleep` in the background, prints its process id and waits, then call `KillSlot()` and check that the `sleep` disappears within a short time. A second case should do the same with `timeout` around the `sleep`, which fails if only the group is signalled. Deleting the runner mid-run deserves the same check, and so does a script that exits normally, whose background process must survive. The checks should poll and accept a zombie as ended, because whoever adopts the orphan reaps it in its own time.

@@ -8,10 +8,12 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,59 @@
 // What a child that cannot set itself up ends with: the code QProcess gives
 // a program that cannot be executed.
 constexpr int SetupFailedExitCode = 255;
+// How often a kill looks for processes that were forked while it looked.
+constexpr int MaxSessionSweeps = 10;
+
+// Runs in the forked child. The child becomes the leader of a new session,
+// whose id is its process id. All that the program starts inherits the
+// session, also when its own parent is gone, so a kill can find it. It cannot
+// fail here: only a process that already leads a group is refused.
+void LeadOwnSession()
+{
+    ::setsid();
+}
+
+// Kills the processes of the session that are not in signalled yet and adds
+// them to it. False when there was none. A killed process that nobody has
+// reaped yet still belongs to its session, hence the set. Without /proc
+// nothing is found.
+bool KillSessionMembers(pid_t session, std::set<pid_t>& signalled)
+{
+    bool found = false;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&isNumber));
+        if (!isNumber || pid <= 0 || ::getsid(pid) != session)
+            continue;
+        if (!signalled.insert(pid).second)
+            continue;
+        ::kill(pid, SIGKILL);
+        found = true;
+    }
+    return found;
+}
+
+// Kills the program and what it has started, except for processes that have
+// moved to a session of their own. Only sends signals, waits for nothing.
+void KillProgram(QProcess* process)
+{
+    const pid_t leader = static_cast<pid_t>(process->processId());
+    // The leader goes first: a child that does not lead its session yet has
+    // started nothing, and after this signal it never will.
+    process->kill();
+    if (leader <= 0)
+        return;
+    ::kill(-leader, SIGKILL);
+    // Shells with job control and the like put their children into other
+    // process groups, but those stay in the session.
+    std::set<pid_t> signalled{leader};
+    for (int sweep = 0; sweep < MaxSessionSweeps; ++sweep) {
+        if (!KillSessionMembers(leader, signalled))
+            break;
+    }
+}
 
 // Runs in the forked child, so it may only make async-signal-safe calls:
 // every text is prepared by the parent.
@@ -34,6 +89,7 @@
 
     void operator()() const
     {
+        LeadOwnSession();
         if (!m_identity.TakeOnInChild())
             Fail("cannot take on user ", QByteArray::number(m_identity.UserID()));
         // Entered again with the user's own rights.
@@ -52,7 +108,9 @@
 private:
     static bool OpenOnto(const QByteArray& path, int flags, int target)
     {
-        const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+        // The child leads a session without a terminal: a terminal device
+        // opened here must not become its controlling terminal.
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0)
             return false;
         const bool moved = ::dup2(fd, target) == target;
@@ -124,7 +182,7 @@
     for (const QMetaObject::Connection& connection : m_connections)
         QObject::disconnect(connection);
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
+        KillProgram(m_process);
         m_process->waitForFinished(StopWaitMs);
     }
 }
@@ -155,13 +213,15 @@
     return static_cast<int>(processId());
 }
 
-// Only marks the run and sends the signal: the end itself arrives later from
-// the event loop, never from in here.
+// Only marks the run and sends the signals, to the program and to what it has
+// started: the end itself arrives later from the event loop, never from in
+// here. After the program has ended there is nothing to kill: what it left in
+// the background on purpose stays.
 void Quolix_Process::KillSlot()
 {
     WasKilled = true;
     if (state() != QProcess::NotRunning)
-        kill();
+        KillProgram(this);
 }
 
 void Quolix_Process::EmitFinishedLater(bool normalExit)
@@ -207,13 +267,15 @@
 }
 
 // A root instance runs a user's job as that user, files and all; any other
-// instance runs the child as itself, its files opened by QProcess.
+// instance runs the child as itself, its files opened by QProcess. Either way
+// the child leads a session of its own, by which KillProgram() finds all that
+// belongs to the job.
 void Quolix_Process::PrepareChild()
 {
     const Quolix_UserIdentity identity = Quolix_UserIdentity::ForJob(m_UserID, m_GroupID);
     if (!identity.ChangesUser()) {
-        if (childProcessModifier())
-            setChildProcessModifier([] {});
+        // Also replaces the ChildSetup of an earlier run.
+        setChildProcessModifier(LeadOwnSession);
         if (!m_inputFile.isEmpty())
             setStandardInputFile(m_inputFile);
         if (!m_outputFile.isEmpty())
